A frame exchange can finish as successful although its answer cannot be fetched. When the meter's reply has a correct check byte but its first byte is not one of the two known reply markers, the exchange ends as a success, and s5_get_netotvet then refuses the same reply. The caller is left with a good result and no answer.

Such a reply should end the exchange as a failure with the connection error status, as a reply with a wrong check byte does now. A reply saying that the meter has nothing to deliver must still count as success.

The worker's run method reads the reply in two steps: a header of nk::kReplyHeader bytes, then m + 1 further bytes, where m is the second header byte. After that it applies a single test, sum255_ok over the whole frame. If the sum is right, the frame goes into the slot and session::end_success is called. Nothing in that path looks at the first byte of the frame, the reply marker.

The marker does matter later. s5_get_netotvet parses the stored frame with netkadr::read_answer and returns 0 when the parsed answer is not present, and the header of the frame module says that present means a known marker, 34 or 51. So two places judge the same bytes by different rules. The worker asks only whether the frame is intact, while the export also asks whether it is a reply it understands. The gap between the two rules is the bug.

Take the six bytes 40, 2, 0, 5, 6, 202 as an example. The first five add up to 53, and 202 brings the sum to 255, so the frame passes sum255_ok. Under the present lines it is stored and the exchange is declared a success. When the caller then asks for the answer, the marker 40 is unknown, so s5_get_netotvet returns 0 with is_answer 0 and leaves answer_length as it was.

This matters because callers decide on the reported outcome. The public interface tells them to wait for the exchange to finish, check s5_comwork_ok and then fetch the answer. The Modbus step in tavlar calls s5_get_netotvet without using its return value, so for such a frame it probably sees is_answer 0 and takes it for a meter with nothing to say. A bad frame should be reported as a bad frame.

The smallest rule that closes the gap is to let the worker ask the question the export will ask. I want one predicate, usable_reply, that requires both a correct sum and a present answer from nk::read_answer. I prefer read_answer to a comparison with kFrameStart and kFrameNoAnswer in the worker, because a second list of markers could drift away from the one the export depends on, and that would recreate this very disagreement.

I also considered rejecting an unknown marker as soon as the header is in. It would save reading the rest, but it would end the exchange while the meter may still be sending the remaining m + 1 bytes, and the next exchange could start in the middle of them. Reading the full frame first keeps the read sequence as it is, and only the verdict at the end differs. An unknown marker often means a damaged byte anyway, and then the sum usually fails as well.

The opposite repair, making s5_get_netotvet accept any marker, would be wrong. Its is_answer output distinguishes a delivered answer from the meter having none, and a third marker fits neither meaning. Handing out those bytes would pass something unknown to a Modbus parser as if it were a reply.

To keep run readable I split receiving from judging. read_reply_frame fetches the header, sizes the buffer to m + 4 and reads the rest, returning false if either read falls short. An incomplete frame still ends with link_connection_error and still stores nothing in the slot. For a complete frame run computes the verdict once, overwrites the bytes with 255 if it is negative, stores the frame and then ends the exchange one way or the other.

Filling with 255 is what a wrong sum already causes, and I extend it to the unknown marker so that both kinds of unusable frame leave the slot in the same state. The value 255 is not a known marker, so s5_get_netotvet keeps refusing the slot. The store still comes before the end of the exchange in both branches, so a caller who sees it finished finds the data in place. With the example above, the slot then holds six bytes of 255, and the exchange ends with link_connection_error, the status the interface gives for a bad frame.

The no-answer reply needs care, because it must not become a failure. The shortest such frame is 51, 0, 0, 204: m is 0, one byte follows the header, and the sum is 255. Its marker is known, so usable_reply accepts it and the exchange succeeds as it does today. s5_get_netotvet then returns 1 with is_answer 0 and length 0. A frame with marker 34 and an empty payload is accepted on the same grounds. At the upper end, m = 255 still gives a buffer of 259 bytes.

The comments have to follow the rule. The note on run should say that success requires a reply the export will hand out, and the notes on both exports should state the link between a successful exchange and a usable reply. The signatures and start codes need no change. What a caller can notice is that the unknown-marker reply now gives result 0 and the connection error status where it gave success, while s5_get_netotvet returns 0 for it as before.

A test should feed the worker a frame with a correct sum and an unknown marker, such as the six bytes above, and expect a failed exchange with the connection error status, followed by a refusal from s5_get_netotvet. Beside it belong the two markers that must keep succeeding, 34 with a payload and 51 with none, and a frame with marker 34 and a wrong check byte, which must keep failing. I would still check whether any existing test expects success for an unknown marker; I consider that unlikely, since it would pin the contradiction itself.

@@ -1,5 +1,6 @@
 // Frame exchange on a direct line (texchange_netkadr_thread) and the copy of
-// its answer.
+// its answer. Both judge a reply by the same rule: an exchange succeeds only
+// with a reply that the copy will hand out.
 #include "com.h"
 #include "export_guard.h"
 #include "netkadr_frame.h"
@@ -17,7 +18,29 @@
 
 namespace nk = netkadr;
 
-// The worker of one frame exchange: wake, speed switch, frame out, reply in.
+// Reads one whole reply frame from the line into frame. False when the header or the rest did
+// not arrive completely; the content of frame is then of no use.
+bool read_reply_frame(std::vector<uint8_t>& frame) {
+    uint8_t head[nk::kReplyHeader];
+    if (!com::read_block(head, nk::kReplyHeader))
+        return false;
+    // The second header byte gives the payload length m, and the whole frame has m + 4 bytes.
+    // For m = 10 the buffer holds 14 bytes, and 11 more are read after the header. The largest
+    // m, 255, needs 259 bytes.
+    const int m = head[1];
+    frame.assign(static_cast<size_t>(m) + 4, 255);
+    std::memcpy(frame.data(), head, nk::kReplyHeader);
+    return com::read_block(frame.data() + nk::kReplyHeader, m + 1);
+}
+
+// Whether a complete reply frame can be handed out: its check byte is right and its marker is a
+// known one. The marker is left to read_answer, which s5_get_netotvet asks as well, so the two
+// cannot disagree about a frame. "The meter has nothing to deliver" is a usable reply too.
+bool usable_reply(const std::vector<uint8_t>& frame) {
+    return sum255_ok(frame.data(), frame.size()) && nk::read_answer(frame.data(), frame.size()).present;
+}
+
+// The worker of one frame exchange: wake, speed switch, frame out, reply in, reply judged.
 struct texchange_netkadr_thread {
     uint8_t slot;
     // Held by value, so the worker's copy carries the whole request and the caller's payload
@@ -28,6 +51,7 @@
     // Every path ends in exactly one end_failure or end_success; a new early return must keep to
     // that, or the exchange would never be marked as finished. The steps build on each other: the
     // meter must be awake before the speed is switched, and the request goes out at the new speed.
+    // Success is declared only for a reply that s5_get_netotvet will hand out.
     void run() const {
         const auto& env = *session::slot_at(slot).environment;
         switch (session::wake_device()) {
@@ -40,26 +64,21 @@
             return session::end_failure();
         if (!com::write_block(frame.data(), frame_length))
             return session::end_failure(link_connection_error);
-        uint8_t head[nk::kReplyHeader];
-        if (!com::read_block(head, nk::kReplyHeader))
+        std::vector<uint8_t> reply;
+        if (!read_reply_frame(reply))
             return session::end_failure(link_connection_error);
-        // The second header byte gives the payload length m, and the whole frame has m + 4 bytes.
-        // For m = 10 the buffer holds 14 bytes, and 11 more are read after the header. The largest
-        // m, 255, needs 259 bytes.
-        const int m = head[1];
-        std::vector<uint8_t> reply(static_cast<size_t>(m) + 4, 255);
-        std::memcpy(reply.data(), head, nk::kReplyHeader);
-        if (!com::read_block(reply.data() + nk::kReplyHeader, m + 1))
-            return session::end_failure(link_connection_error);
-        if (!sum255_ok(reply.data(), reply.size())) {
+        // The frame is judged only once it is complete, so a bad marker does not leave the rest
+        // of the frame on the line for the next exchange.
+        const bool usable = usable_reply(reply);
+        if (!usable) {
             // The slot keeps a frame of 255s, which s5_get_netotvet refuses.
             std::fill(reply.begin(), reply.end(), 255);
-            session::slot_at(slot).data = std::move(reply);
+        }
+        // The reply is stored before the exchange ends, so whoever sees it finished finds the
+        // data in place.
+        session::slot_at(slot).data = std::move(reply);
+        if (!usable)
             return session::end_failure(link_connection_error);
-        }
-        // The reply is stored before success is declared, so whoever sees the exchange finished
-        // finds the data in place.
-        session::slot_at(slot).data = std::move(reply);
         session::end_success();
     }
 };
@@ -73,7 +92,8 @@
 
 // A return of 0 means that a slot was assigned, not that the meter answered; the outcome comes
 // later through the slot. Any other code comes from start_prologue, and out_slot is then left
-// unwritten.
+// unwritten. When the exchange ends with success, the slot holds a reply that s5_get_netotvet
+// accepts; a reply with a wrong check byte or an unknown marker ends it as a connection error.
 SUREL_API int32_t s5_exchange_netkadr(uint8_t device_type, uint8_t* out_slot, const uint8_t* payload, int32_t,
                                       uint8_t payload_length) {
     return surel::guarded("s5_exchange_netkadr", int32_t(S5_START_NO_SLOT), [&]() -> int32_t {
@@ -99,9 +119,10 @@
     });
 }
 
-// Returns 1 only when the slot holds a usable reply. On 0 is_answer is 0 and answer_length keeps
-// its old value. The unnamed parameter is not consulted, so answer must have room for the full
-// payload.
+// Returns 1 only when the slot holds a usable reply, which is so after every frame exchange that
+// ended with success. A meter with nothing to deliver also gives 1, with is_answer 0. On 0
+// is_answer is 0 and answer_length keeps its old value. The unnamed parameter is not consulted,
+// so answer must have room for the full payload.
 SUREL_API uint8_t s5_get_netotvet(uint8_t slot, uint8_t* answer, int32_t, uint8_t* answer_length,
                                   uint8_t* is_answer) {
     return surel::guarded("s5_get_netotvet", uint8_t(0), [&]() -> uint8_t {
